The tests check that a typed-in valid-until date is stored as a period, and separately that a hand-written stored period is read. No test follows one date through both. Cover a next-year date typed by keys, kept at close and offered again, plus a one-day period.

The `Cases` table writes each `Kept` text to the INI entry `YxZq` before it opens the screen, and `Days` is the period that text should lead to. Only "3" stands for a period that is taken. "0", "-99834", "abc" and "99999" all lead to the fallback of 7. The smallest acceptable period is therefore untested, and so is one that runs into another year. On the storing side, the test that ends just above the new one expects `KeptDays()` to be "10". Storing and reading are thus each pinned with different values, and a mismatch between them could go unnoticed.

I add 1 and 372 to the table, and a separate test that makes the whole trip by keys. I prefer this to only extending the table, because the table starts from text that the test itself writes and never exercises what the screen stores. Setting the date directly with `SetDate` would be shorter, but this suite is about the keyboard, so the test goes to the year part of `pickddyxrq` and types 2027 there.

With the order date 2026-01-15, the default date is 2026-01-22, and typing 2027 gives 2027-01-22. That is 372 days after the order date, so the close should store "372" and the next opening should show 2027-01-22 again. In the table, "1" should give 2026-01-16. Under the present lines neither value is tried. If the screen wrongly required more than one day, the present cases would still pass, while the new "1" case would fail.

The new test also pins down that a date later than the order date lets the focus go: two Tabs lead from the date to `edtrhbmbm`. I expect no message box on the way, and the fixture's dialog watch fails the test on a box that nobody answers. The expected text comes from `OrderDay.daysTo(NextYear)`, so it follows from the dates in the test. Nothing in the screen has to change for this, since the new checks describe behaviour it should already have.

@@ -70,7 +70,7 @@
     const struct {
         const char* Kept;
         int Days;
-    } Cases[] = {{"3", 3}, {"0", 7}, {"-99834", 7}, {"abc", 7}, {"99999", 7}};
+    } Cases[] = {{"1", 1}, {"3", 3}, {"372", 372}, {"0", 7}, {"-99834", 7}, {"abc", 7}, {"99999", 7}};
     for (const auto& C : Cases) {
         WriteIni(EntryIni, QStringLiteral("HeadOrdanixInput"), QStringLiteral("YxZq"), QLatin1String(C.Kept), QString());
         OpenScreen();
@@ -125,6 +125,29 @@
     Screen->pickddyxrq->SetDate(OrderDay.addDays(10));
     CloseScreen();
     EXPECT_EQ(KeptDays(), QStringLiteral("10"));
+}
+
+// A later year typed into the date lets the focus go without a word; the period is kept at the
+// close, and the next order starts with the same date.
+TEST_F(TEntryHeadKeys, AValidUntilDateTypedByKeysIsOfferedAgain)
+{
+    OpenScreen();
+    const QDate NextYear = OrderDay.addDays(7).addYears(1);
+    Press(Qt::Key_Backtab, Qt::ShiftModifier); // to the note
+    Press(Qt::Key_Backtab, Qt::ShiftModifier); // to the valid-until date
+    ASSERT_EQ(FocusName(), QStringLiteral("pickddyxrq"));
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Left); // the year
+    Digits(QStringLiteral("2027"));
+    ASSERT_EQ(Screen->pickddyxrq->Date(), NextYear);
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(FocusName(), QStringLiteral("edtrhbmbm"));
+    CloseScreen();
+    EXPECT_EQ(KeptDays(), QString::number(OrderDay.daysTo(NextYear)));
+
+    OpenScreen();
+    EXPECT_EQ(Screen->pickddyxrq->Date(), NextYear);
 }
 
 // The rule of the head: a valid-until date equal to the order date, set while the focus was
